On a file system that cannot reserve blocks ahead of time, `reserve` reports success however little free space the disk has. The shortage then only shows up once writing is under way, when an output written in place may already be partly overwritten. Where such a file system reports its free space, `reserve` should fail up front with the usual no-space error if the regular file cannot fit, counting the space that file already occupies. NILFS, which writes every block anew, should need room for the whole size. File systems that report no size must keep working as they do today.

`reserve` has two ways to find out that the disk is too full. On btrfs, bcachefs and ZFS it compares the free room from `fstatvfs` with `size`, because those file systems write every block anew. Everywhere else it relies on `fallocate` with `FALLOC_FL_KEEP_SIZE`. The last line of the function then treats `EOPNOTSUPP` as success, so on a file system without `fallocate` support nothing has been checked at all, and the caller is told the same as if the blocks had been taken.

That matters because `reserve` is the last cheap moment to refuse. The comment above it says that the file holds what it held until it is written over, so a failure here costs nothing, while a failed write halfway through may leave a damaged output. `system.h` promises room for `size` bytes "where the file system can say so", and many file systems without `fallocate` can still report how much is free. The `EOPNOTSUPP` case should therefore ask `fstatvfs` before it says yes.

I cannot simply compare the free room with `size` there, as the first check does. A file system that overwrites in place reuses the blocks the file already has, so a rewrite of the same length needs no new room even on a full disk. I subtract what the file holds, taken as the larger of `st_blocks` times 512 and `st_size`. The length is included because some file systems probably report no block count, or one that lags behind recent writes. The price is that a sparse old file counts as fully allocated and may still be accepted when it does not fit, which is what happens today. I prefer that to refusing a write that would succeed.

Take a new, empty file and a `size` of 100 MiB on a file system with 4096-byte blocks, 40 MiB free and no `fallocate` support. At present `fallocate` fails with `EOPNOTSUPP` and `reserve` returns true. With the new check 25600 blocks are needed and 10240 are available, so it returns false with `ENOSPC`. If the file being overwritten is already 80 MiB long, only 20 MiB, or 5120 blocks, are missing, and the answer is still true.

NILFS belongs with the file systems that write every block anew, and its magic number should come with `linux/magic.h`, which the file already includes. Without it in that group, the new fallback would subtract the blocks of the old file although NILFS does not reuse them in time. In the second example above, NILFS needs all 100 MiB and is refused. I move the type test into `writesAnew` and the comparison into `hasRoomFor`, so that both checks count free room in the same way.

Some cases must not turn into false refusals. A file system such as ramfs reports zero total blocks, which means that it says nothing about its size, so `hasRoomFor` answers true for it, as it does when `fstatvfs` fails. A block device may also answer `EOPNOTSUPP`, but `fstatvfs` would then describe the file system that holds the device node, not the device. Only regular files are therefore counted, and anything else is missing 0 bytes. I also compare in blocks rather than bytes, because a file system without a real limit may report a count whose product with `f_frsize` overflows. For ordinary values, rounding the needed blocks up gives the same answer as the present byte comparison.

The fallback is a check and not a reservation, so another process can still use up the room before the write finishes. The comment above `reserve` should say so. The check also uses `f_bavail`, as the present one does, so a privileged process that could dip into reserved blocks is refused a little early. Errors other than `EOPNOTSUPP` still make `reserve` return false with their own `errno`, and a `size` of 0 still succeeds.

A test needs a small mounted file system without `fallocate` support. It should pin down that a new file larger than the free room fails with `ENOSPC`, that rewriting an existing file at its own length succeeds on a nearly full disk, and that ramfs is accepted. The function is reached through the `primitives` table with the same signature, so callers need no change, though I still have to check that they report `ENOSPC` sensibly from this path.

@@ -2,6 +2,7 @@
 // written over, and what a signal undoes.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -286,22 +287,54 @@
 
 constexpr long kBcachefs = 0xca451a4e, kZfs = 0x2fc12fc1;
 
+// Whether a file system of this type writes every block anew.
+bool writesAnew(long type) {
+    return type == BTRFS_SUPER_MAGIC || type == kBcachefs || type == kZfs ||
+           type == NILFS_SUPER_MAGIC;
+}
+
+// How many of `size` bytes the file must still find room for, at the least:
+// its length counts as held too, where its blocks are not told. Only a
+// regular file takes its room from the file system it is in.
+std::uint64_t bytesMissing(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    std::uint64_t held = std::max(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                                  static_cast<std::uint64_t>(st.st_size));
+    return size - std::min(size, held);
+}
+
+// Whether the free room holds `size` more bytes; true where the file system
+// does not tell (ramfs gives no size at all). Counted in blocks, as the bytes
+// of a file system without a limit may overflow.
+bool hasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return true;
+    return room.f_bavail >= size / room.f_frsize + (size % room.f_frsize != 0 ? 1 : 0);
+}
+
 } // namespace
 
 // Blocks past the end are taken without moving it: the file holds what it
 // held until it is written over. A file system that writes every block
 // anew takes new blocks for the ones the file has, which it cannot reserve:
-// the free room must hold them all.
+// the free room must hold them all. One that cannot reserve at all must have
+// free room for what the file lacks, which others may still take meanwhile.
 bool reserve(int fd, std::uint64_t size) {
-    long type = fileSystemOf(fd);
-    struct statvfs room {};
-    if ((type == BTRFS_SUPER_MAGIC || type == kBcachefs || type == kZfs) &&
-        ::fstatvfs(fd, &room) == 0 && std::uint64_t{room.f_bavail} * room.f_frsize < size) {
+    if (writesAnew(fileSystemOf(fd)) && !hasRoomFor(fd, size)) {
         errno = ENOSPC;
         return false;
     }
-    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
-           errno == EOPNOTSUPP;
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    if (hasRoomFor(fd, bytesMissing(fd, size)))
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 // Where the file system may share blocks, the grid is on the disk first.
